Treat the auto-lock switch and interval as a pair when they are loaded and saved. Today a load announces a changed switch before it has read the stored interval, so an observer that reads the configuration at that moment sees the new switch beside the old interval. A save that stores the switch but is refused the interval returns false and leaves the new switch stored beside the old interval. Observers of a load should find both loaded values in place from the first notification. After a failed save, the stored switch should be put back to its earlier value, and a failure to do so should be logged.

The switch and the interval only make sense together, because one says whether the application locks itself and the other says after how long. `loadConfiguration` handles them one after the other. It reads the switch row and calls `setEnabled`, and only then reads the interval row and calls `setTimerInterval`. Since `changed` posts to `NotificationCenter` and a post from the main thread is delivered at once, observers of "enabled" run in the gap between those two steps.

Take a configuration that holds true and 300, and a database whose rows hold "0" and "900". Under the present lines the first notification is "enabled", and an observer that reads the configuration then gets false and 300. The second notification is "timerInterval", and by then the values are false and 900. The pair of false and 300 exists neither before the load nor in the database. With the new lines both notifications find false and 900.

The application delegate passes the changed property's name on to the locking code, which probably reads the configuration again to set its timer. In that case the final state is right today as well, because the second notification corrects the first. The intermediate state is still a trap, though. An observer that saved the configuration on hearing "enabled" would write the old interval over the stored 900 before the load has read it.

The cure is to read both rows first, work out what differs, assign both members and only then announce. That means the load can no longer go through the public setters, because each of them announces its own property immediately. I could add a way to hold back notifications inside the setters, but that needs a new member, and the load is the one place that changes two values at once. Assigning the members directly in `loadConfiguration` is smaller, and `changed` still does all the posting.

What a load accepts must not shift along the way. A missing or null switch row keeps the current switch, any nonzero number means enabled, and text that is not a number means disabled. An interval that is missing, null or does not parse is ignored. I compare each loaded value with its member before assigning, so a value that is already current causes no notification. The order stays "enabled" first and "timerInterval" second, and the user info is the same. A load that finds no rows therefore changes nothing and announces nothing.

There is one small difference for an observer that sets the interval itself while it handles "enabled". Today the load then overwrites that choice with the stored interval. With both members assigned up front, the observer's value is the later one and it stays. If the load had changed the interval too, its own "timerInterval" notification still follows, and whoever reads the configuration then gets the current value.

`saveConfiguration` has the matching gap, and its comment admits it: false can mean that the switch was saved and the interval was not. Suppose the rows hold "0" and "300", the configuration holds true and 900, and the database refuses the second write. The present lines leave "1" and "300" behind, which is a pair nobody chose, and return false. The new lines leave "0" and "300" and also return false, so the caller's answer now matches what is stored.

One transaction around both writes is the obvious alternative, and `SealbaseManager` does offer `beginTransaction`. However, each row is documented as being written in its own transaction, so `DMPreferences::setValue` probably begins one itself, and SQLite does not allow a second begin inside the first. Changing that belongs to the preferences class. Here I read the switch row before writing, and if only the interval fails I write the earlier text back. When there was no usable earlier value I remove the row, because a load treats an absent row and a null one alike.

Putting the switch back is itself a write and can be refused, for example when the disk is full. Nothing more can be done at that point, so this case gets its own warning before the existing one, and the result is still false. If the first write already fails, the earlier row was never replaced and there is nothing to restore. A successful save does one extra read and otherwise writes the same two rows, in the same order and with the same `storedText` values. The comments that describe loading through the setters and the half-saved outcome have to change with the code.

A test for loading should store "0" and "900", observe the change notification, and record both properties at each delivery. It should expect two deliveries, "enabled" and then "timerInterval", each seeing false and 900. A second load of the same rows should deliver nothing. For saving, a SQLite trigger that aborts inserts and updates for the interval's name can force the second write to fail. The test should then expect false and the earlier switch text in its row, and in a database that had no switch row before, it should expect no such row afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the auto-lock switch and interval in memory, announces changes and moves both values to
- * and from the preferences in the database. Loading goes through the same setters as a user's
- * change, so observers hear of loaded values too. Setting a value does not save it;
- * saveConfiguration must be called for that.
+ * and from the preferences in the database. The two are loaded as a pair: both values are in place
+ * before observers hear of either. Setting a value does not save it; saveConfiguration must be
+ * called for that, and a save that stores only the switch puts the earlier switch back.
  */
 #include "app/OLAutolockConfiguration.h"
 
@@ -11,6 +11,19 @@
 #include "platform/foundation/Logging.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/sealbase/SealbaseManager.h"
+
+namespace {
+
+// Gives a row the value it had before, as read by DMPreferences::value. Where there was no value,
+// absent or null, the row is removed, which loading treats the same way.
+bool restoreRow(DMPreferences& preferences, const QString& scope, const QString& name,
+                const QVariant& earlier) {
+    if (!earlier.isValid() || earlier.isNull())
+        return preferences.remove(scope, name);
+    return preferences.setValue(scope, name, earlier.toString());
+}
+
+} // namespace
 
 QString OLAutolockConfiguration::changeNotification() {
     return QStringLiteral("OLAutolockConfigurationChangeNotification");
@@ -48,6 +61,7 @@
 }
 
 // Posted after the member is set, so an observer that reads the configuration sees the new value.
+// A load posts only after both members are set, so the observer sees both loaded values.
 // The user info names the changed property, "enabled" or "timerInterval".
 void OLAutolockConfiguration::changed(const QString& what) {
     NotificationCenter::defaultCenter().post(changeNotification(), this, {{whatChangedKey(), what}});
@@ -73,24 +87,43 @@
     const QVariant enabled = preferences.value(scope, dbStorageKeyIsEnabled());
     // Any nonzero number means enabled; text that is not a number converts to 0 and so means
     // disabled.
-    if (enabled.isValid() && !enabled.isNull())
-        setEnabled(enabled.toString().trimmed().toDouble() != 0.0);
+    const bool loadedEnabled = enabled.isValid() && !enabled.isNull()
+                                   ? enabled.toString().trimmed().toDouble() != 0.0
+                                   : m_enabled;
     const QVariant interval = preferences.value(scope, dbStorageKeyTimerDuration());
     bool ok = false;
     const float seconds = interval.toString().trimmed().toFloat(&ok);
     // Unlike the switch above, an interval that does not parse is ignored and the current one
     // stays.
-    if (interval.isValid() && !interval.isNull() && ok)
-        setTimerInterval(seconds);
+    const bool intervalUsable = interval.isValid() && !interval.isNull() && ok;
+
+    // The setters would announce the switch while the interval is still the old one, so both
+    // members are assigned here before either change is announced.
+    const bool enabledChanged = loadedEnabled != m_enabled;
+    const bool intervalChanged = intervalUsable && seconds != m_timerInterval;
+    m_enabled = loadedEnabled;
+    if (intervalChanged)
+        m_timerInterval = seconds;
+    if (enabledChanged)
+        changed(QStringLiteral("enabled"));
+    if (intervalChanged)
+        changed(QStringLiteral("timerInterval"));
 }
 
 bool OLAutolockConfiguration::saveConfiguration(SealbaseManager* manager) const {
     DMPreferences preferences(manager ? manager : SealbaseManager::sharedManager());
     const QString scope = KeyloftPaths::applicationIdentifier();
-    // The interval is written only if the switch was stored, so false can also mean that the
-    // switch was saved and the interval was not.
-    const bool ok = preferences.setValue(scope, dbStorageKeyIsEnabled(), storedText(m_enabled)) &&
+    // The rows are written one after the other, so the earlier switch is remembered and put back
+    // when the interval is refused. Only if that fails too does the new switch stay stored beside
+    // the old interval.
+    const QVariant earlierEnabled = preferences.value(scope, dbStorageKeyIsEnabled());
+    const bool enabledStored =
+        preferences.setValue(scope, dbStorageKeyIsEnabled(), storedText(m_enabled));
+    const bool ok = enabledStored &&
                     preferences.setValue(scope, dbStorageKeyTimerDuration(), storedText(m_timerInterval));
+    if (enabledStored && !ok &&
+        !restoreRow(preferences, scope, dbStorageKeyIsEnabled(), earlierEnabled))
+        qCWarning(lcApp) << "Unable to put back the earlier auto-lock switch";
     if (!ok)
         qCWarning(lcApp) << "Unable to save the auto-lock settings";
     return ok;
